The path tests check single lookups thoroughly but barely check the search that returns all matches. When the search starts at an object, only one well-formed path is tested that way. Malformed paths from an object and lookups after a destroy are not tested that way at all.

Please extend the tests so that both kinds of lookup are held to the same expectations in those situations and on the scene-wide paths. Also pin down that result order follows sibling order. A mismatch in the match lists should name the objects found, because raw pointer values are little help in diagnosing a failure.

The tests exercise two families of functions: FindPath, which gives one object, and FindAllPath, which gives every match. The coverage is lopsided. The scene table loop calls only FindPath for each row. The test for searches from an object also uses only FindPath. FindAllPath has one test of its own with six expectations, five that start at the scene and one that starts at UIRoot.

That leaves real room for a defect. The header promises that FindPath gives the first complete match and that FindAllPath gives every match in the order the search meets them, each once. So the two must agree on the first object, and a path without a match must give an empty list. Most of the present checks would not notice if the two functions drifted apart.

Take FindPath(root, "btn_rain") with root being UIRoot. Today the check compares the result with At("scence/btn_rain") and stops there. If FindAllPath with the same start and path returned only that one object, or returned the two buttons in the wrong order, no test would fail. With the new table row the expected list is scence/btn_rain followed by window/btn_rain, so either defect shows up.

The malformed-path loop has a smaller version of the same gap. It asks FindPath from the scene, FindPath from UIRoot and FindAllPath from the scene, but not FindAllPath from UIRoot. For "UIRoot/" the fourth combination is simply unchecked. One more EXPECT_TRUE on an empty result completes the set, and it follows from the header's rule that a malformed path finds nothing.

I want one place that states the relation between the two functions, so I put ExpectMatches in the fixture. It takes the start, the path and the expected keys, compares the full list from FindAllPath, and then compares FindPath with the first expected object, or with nullptr when no key is given. The alternative is to write a second EXPECT_EQ next to each existing one, which doubles the lines and makes it easy to forget one of the pair.

The start can be a Scene or a SceneObject, and both functions are overloaded on exactly those two types. A small template on the start type therefore covers both without two copies of the helper. The expected keys go through objects.at, so a mistyped key throws, just as it does in At. I do not use At for this, because At turns an empty key into nullptr, and a null entry in a list of expected matches makes no sense.

Failure output is the other awkward point. The expectations compare pointers, and that should stay, because identity is what matters when two objects share a name. However, a mismatch between two lists of addresses tells the reader almost nothing. Describe translates the found pointers back into fixture keys, so a failure can say that a path finds window/btn_rain instead of only printing an address.

Describe looks the pointer up in the objects map and never dereferences it. That matters after a destroy, when the map still holds stale pointers for the window and its children. Calling Name or Path on such an object would be unsafe inside a failure message, while comparing addresses keeps the message harmless. A pointer that matches no entry is reported as not being in the fixture.

In the scene table I leave the rows alone. Each row already names the single expected object, and the loop can also require that the first entry of FindAllPath is that object, or that the list is empty when the key is empty. For "UIRoot/btn_rain", whose expected key is probably empty because the button is not a direct child, the loop would then also reject a list that contains a button. Giving each row a full list would rewrite the table for little gain, since the separate test already holds complete lists.

The test for searches from an object becomes a table of start, path and complete expected list. All seven of its present expectations remain as rows, and the reasons that stood in two failure messages move into comments. The "//panel" check from UIRoot moves there too, since its start is an object. SCOPED_TRACE adds the start key, because the same path can appear with different starts and the path alone would not identify the row.

The new rows cover the rule for a leading name. From PrizeWindow, "panel" must give only the outer panel, because a child of that name exists and the deeper one is not added. From the outer panel, the same path must give the inner one, so a start never matches itself. From StaticUI, "TipWindow" must give the static object and not the top-level one. The header says a leading name is the start's child first, else anything below it, and these rows follow from that.

One case I deliberately leave out is a path from an object where the first name matches a child but the rest of the path matches only further down. For the scene, the header says the fallback applies when the whole path matches nothing at the top. For an object its wording is shorter and does not settle this, so a test would fix behaviour that still has to be checked.

Order deserves its own test. The fixture probably creates its objects in the order in which they end up as siblings, so a search in creation order would pass the present checks too. Moving windows to the front with SetAsFirstSibling separates the two: "//btn_rain" must then give window/btn_rain before scence/btn_rain, and "//mainRoot" must change in the same way. The tree is rebuilt for each test, so the move affects no other test.

After the destroy, the present checks ask FindPath twice. For "//btn_rain" it gives scence/btn_rain, which already came first before the window was destroyed, so that check says little about what was removed. Under the new lines the complete list must be exactly scence/btn_rain, and "//mainRoot" must likewise give only scence/mainRoot. The expected keys there name survivors only, as the comment above them demands. I also include <vector> directly, because the fixture itself now names the type.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/ScenePath.h"
@@ -58,6 +59,36 @@
     // mistyped key throws from map::at instead of passing as one.
     SceneObject* At(const std::string& key) const { return key.empty() ? nullptr : objects.at(key); }
 
+    using List = std::vector<SceneObject*>;
+    using Keys = std::vector<std::string>;
+
+    // The keys of `found`, for failure messages. Only compares pointers, so it is safe for objects
+    // that have been freed.
+    std::string Describe(const List& found) const {
+        std::string text;
+        for (const SceneObject* o : found) {
+            std::string label = "(not in the fixture)";
+            for (const auto& [key, object] : objects) {
+                if (object == o) label = key;
+            }
+            text += (text.empty() ? "" : ", ") + label;
+        }
+        return text.empty() ? "no object" : text;
+    }
+
+    // Checks both lookups from `start`, which is the scene or an object: all matches are the
+    // objects of `expected`, in that order, and the single match is the first of them, or none.
+    template <class Start>
+    void ExpectMatches(Start& start, const char* path, const Keys& expected) const {
+        List wanted;
+        for (const std::string& key : expected) wanted.push_back(objects.at(key));
+        const List all = engine::FindAllPath(start, path);
+        EXPECT_EQ(all, wanted) << path << " finds " << Describe(all) << ", not " << Describe(wanted);
+        SceneObject* first = engine::FindPath(start, path);
+        EXPECT_EQ(first, wanted.empty() ? nullptr : wanted.front())
+            << path << " finds first " << Describe(first ? List{first} : List{});
+    }
+
     engine::Engine engine;
     // Refers into `engine`, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -92,6 +123,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::FindPath(scene, c.path), At(c.expected)) << c.path;
+        // The search for all matches meets the same object first, and finds none on a miss.
+        const List all = engine::FindAllPath(scene, c.path);
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), At(c.expected)) << c.path << " finds " << Describe(all);
         // Rows that expect no object are still well formed, so CheckPath has no complaint about
         // them either.
         EXPECT_EQ(engine::CheckPath(c.path), "") << c.path;
@@ -117,6 +151,7 @@
         EXPECT_EQ(engine::FindPath(scene, c.path), nullptr) << c.path;
         EXPECT_EQ(engine::FindPath(*At("UIRoot"), c.path), nullptr) << c.path;
         EXPECT_TRUE(engine::FindAllPath(scene, c.path).empty()) << c.path;
+        EXPECT_TRUE(engine::FindAllPath(*At("UIRoot"), c.path).empty()) << c.path;
         std::string error = engine::CheckPath(c.path);
         // Matches a fragment of the message, so the wording around it is free to change.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
@@ -124,29 +159,49 @@
 }
 
 TEST_F(ScenePathTest, FromAnObjectLooksOnlyBelowIt) {
-    SceneObject& root = *At("UIRoot");
-    SceneObject& window = *At("MainUIWindow");
-    EXPECT_EQ(engine::FindPath(root, "windows/MainUIWindow"), &window);
-    EXPECT_EQ(engine::FindPath(root, "btn_rain"), At("scence/btn_rain")) << "a leading name falls back to any depth";
-    EXPECT_EQ(engine::FindPath(window, "btn_rain"), At("window/btn_rain"));
-    EXPECT_EQ(engine::FindPath(window, "//mainRoot"), At("window/mainRoot"));
-    EXPECT_EQ(engine::FindPath(root, "UIRoot"), nullptr) << "the start itself is not below itself";
-    EXPECT_EQ(engine::FindPath(window, "collectNoAdBtn"), nullptr);
-    EXPECT_EQ(engine::FindPath(*At("StaticUI"), "TipWindow/label"), At("static label"));
+    struct Case {
+        const char* start; // key
+        const char* path;
+        Keys expected; // every match, in search order
+    };
+    const Case cases[] = {
+        {"UIRoot", "windows/MainUIWindow", {"MainUIWindow"}},
+        {"UIRoot", "btn_rain", {"scence/btn_rain", "window/btn_rain"}}, // no such child: any depth
+        {"UIRoot", "//panel", {"outer panel", "inner panel"}},
+        {"UIRoot", "UIRoot", {}}, // the start itself is not below itself
+        {"MainUIWindow", "btn_rain", {"window/btn_rain"}},
+        {"MainUIWindow", "//mainRoot", {"window/mainRoot"}},
+        {"MainUIWindow", "collectNoAdBtn", {}},
+        {"StaticUI", "TipWindow", {"static TipWindow"}}, // not the top-level one
+        {"StaticUI", "TipWindow/label", {"static label"}},
+        {"PrizeWindow", "panel", {"outer panel"}}, // a child of that name keeps the deeper one out
+        {"outer panel", "panel", {"inner panel"}},
+        {"static label", "//btn_rain", {}}, // nothing is below a leaf
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start);
+        ExpectMatches(*At(c.start), c.path, c.expected);
+    }
 }
 
 TEST_F(ScenePathTest, FindAllInSearchOrderEachOnce) {
-    using List = std::vector<SceneObject*>;
-    EXPECT_EQ(engine::FindAllPath(scene, "//btn_rain"), (List{At("scence/btn_rain"), At("window/btn_rain")}));
-    EXPECT_EQ(engine::FindAllPath(scene, "//mainRoot"), (List{At("scence/mainRoot"), At("window/mainRoot")}));
+    ExpectMatches(scene, "//btn_rain", {"scence/btn_rain", "window/btn_rain"});
+    ExpectMatches(scene, "UIRoot//btn_rain", {"scence/btn_rain", "window/btn_rain"});
+    ExpectMatches(scene, "//mainRoot", {"scence/mainRoot", "window/mainRoot"});
     // Reached through the outer and the inner panel.
-    EXPECT_EQ(engine::FindAllPath(scene, "//panel//collectNoAdBtn"), (List{At("collectNoAdBtn")}));
+    ExpectMatches(scene, "//panel//collectNoAdBtn", {"collectNoAdBtn"});
     // Top-level matches exist, so the deep TipWindow is not added.
-    EXPECT_EQ(engine::FindAllPath(scene, "TipWindow"), (List{At("top TipWindow")}));
+    ExpectMatches(scene, "TipWindow", {"top TipWindow"});
     // A leading "//" gives the top level no preference, so both TipWindows are returned, unlike
     // the plain name above.
-    EXPECT_EQ(engine::FindAllPath(scene, "//TipWindow"), (List{At("static TipWindow"), At("top TipWindow")}));
-    EXPECT_EQ(engine::FindAllPath(*At("UIRoot"), "//panel"), (List{At("outer panel"), At("inner panel")}));
+    ExpectMatches(scene, "//TipWindow", {"static TipWindow", "top TipWindow"});
+}
+
+TEST_F(ScenePathTest, SearchOrderFollowsSiblingOrder) {
+    // Made after BackgroundUI, but now before it among the children of UIRoot.
+    At("windows")->SetAsFirstSibling();
+    ExpectMatches(scene, "//btn_rain", {"window/btn_rain", "scence/btn_rain"});
+    ExpectMatches(scene, "//mainRoot", {"window/mainRoot", "scence/mainRoot"});
 }
 
 TEST_F(ScenePathTest, DestroyedObjectsAreGoneAfterTheFrame) {
@@ -155,8 +210,9 @@
     // Afterwards `objects` still holds the old pointers for the window and its children; compare
     // only with survivors.
     engine.Step(1.0 / 60);
-    EXPECT_EQ(engine::FindPath(scene, "MainUIWindow//btn_rain"), nullptr);
-    EXPECT_EQ(engine::FindPath(scene, "//btn_rain"), At("scence/btn_rain"));
+    ExpectMatches(scene, "MainUIWindow//btn_rain", {});
+    ExpectMatches(scene, "//btn_rain", {"scence/btn_rain"});
+    ExpectMatches(scene, "//mainRoot", {"scence/mainRoot"});
 }
 
 } // namespace
